The code that asks Windows for a variable's value or for the whole path of some text repeats itself. Measuring a text, filling a buffer and checking the result is written out separately for environment variables and for `WindowsProgramProbe::absolute()`. Typed paths are made whole by a second routine with a fixed 32768-unit buffer and its own length rule. Expanding a leading `~` from `USERPROFILE` is also spelled out twice. Please bring each of these down to one place, so that a correction to the size handling cannot miss a copy. Variables, typed paths, completion and the picker's path should behave as they do today.

`environment_variable()` and `WindowsProgramProbe::absolute()` follow the same procedure with different Win32 functions. Each calls once with no buffer to learn the size, gives up when that size is zero, allocates, calls again, and keeps the text only when `got < size`. The comparison is the delicate part. The measuring call counts the terminator and a successful filling call does not, whereas a filling call that finds too little room returns the size it needs. Both copies get this right, but each needs its own comment to explain it.

`whole_path()` asks `GetFullPathNameW` the same question as `absolute()`, but in another way. It allocates 32768 units whatever the path, calls once, and returns an empty path when `units >= full.size()`. So the file holds two routines for making a path whole, with different rules for a long result, and nothing in the code suggests that the difference is intended.

The third repetition is smaller. `path_destination()` and `path_names()` both call `with_home()` with `to_utf8(environment_variable(L"USERPROFILE"))`. Which variable counts as home is one decision, and completion must agree with entering: if one of the two changed alone, `~\x` could be completed in one folder and entered in another.

I put the measure-and-fill procedure into one template, `sized_text()`, which takes the Win32 call as a callable with a buffer and a size. The two functions order their parameters differently, and `GetFullPathNameW` has an additional one, so a small lambda at each use adapts them. A plain function pointer would not fit both signatures, and `std::function` would add type erasure that two local uses do not need. The explanation of the terminator and of the size that grows between calls moves there and is written once.

With that in place, `whole_path()` becomes a conversion to UTF-16 and one `sized_text()` call, and `absolute()` can use `whole_path()`, which is defined above it in the same file. The one thing that belongs to `absolute()` is its fallback: when there is no whole path, it returns `path` as given. I keep that there, because `path_destination()` needs the opposite, an empty result that it turns into `PathLeads::nowhere`.

I could have unified in the other direction and given `absolute()` the fixed buffer. That would save one system call, but it would bring a length limit to a function that has none now, and a result of 32768 units or more would come back as the unresolved input. Measuring imposes no limit of its own, so it is the safer rule to share. The extra call works on text only, and these paths are resolved for a typed word or for the picker's location, so the cost should not matter.

Two inputs show that ordinary results stay the same. For a variable whose value has 4 units, the measuring call gives 5 and the filling call gives 4. Since 4 is less than 5, the value is resized to 4 units, both now and through `sized_text()`. For the typed path `..\x` from `C:\work`, `whole_path()` now gets 4 units in its 32768-unit buffer and returns `C:\x`. Under the new lines it measures 5, fills 4 and returns the same `C:\x`. `absolute()` already measures in that way and gives the same text in UTF-8.

The edge cases need a check one by one. An unset variable measures as zero and gives an empty string. A variable that is set but empty measures 1, fills 0, and is empty too. If a variable grows between the two calls, `got` is not below `size`, so the result is empty rather than cut short, as before. If either call to `GetFullPathNameW` fails, `whole_path()` is empty and `absolute()` returns its argument.

The only internal difference is a whole path of 32768 units or more, which `whole_path()` would now pass on instead of emptying. In `path_destination()` the next test is `is_folder()`, and Windows accepts no path of that length when asked for its attributes, so the answer is still `nowhere`. The directory search in `path_names()` should probably fail for the same reason and offer no names. I therefore do not carry the old cap along as a special case.

`environment_variable()` keeps its signature, which matters because `main_windows.cpp` calls it to read kav.cmd's words, and the other functions touched keep theirs as well. A test on Windows should pin down an unset variable, an empty one and one longer than `MAX_PATH`. It should also check that `absolute()` resolves a relative path and returns an empty argument unchanged. Finally, it should set `USERPROFILE` to a known folder and confirm that `path_destination()` and `path_names()` both take `~` to it, and that with the variable unset they give `nowhere` and no names.

@@ -35,6 +35,22 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
 }
 
+// The text that a Win32 call gives, measured first and then filled in; empty when there is none.
+// `call` takes a buffer and its size, and returns the length written, without the terminator, or
+// the size needed, with it, when the buffer is too small, or zero when it fails.
+template <typename Call>
+std::wstring sized_text(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  // The first call counted the terminator, this one does not: a text of 4 units gives 5, then 4.
+  // If the text grew in between, `got` is the new size needed and the text comes back empty, not
+  // cut short.
+  const DWORD got = call(text.data(), size);
+  text.resize(got < size ? got : 0);
+  return text;
+}
+
 // The tree as another lister reads it, but as if every directory were
 // unreadable once Ctrl-C has come: the walk then ends at once, whether a
 // picker runs or not (before it does, nothing else would stop the walk).
@@ -60,15 +76,9 @@
 }
 
 std::wstring environment_variable(const std::wstring& name) {
-  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  // The first call counted the terminator, this one does not: a value of 4 units gives 5, then 4.
-  // If the variable grew in between, `got` is the new size needed and the value comes back empty,
-  // not cut short.
-  const DWORD got = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-  value.resize(got < size ? got : 0);
-  return value;
+  return sized_text([&name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name.c_str(), buffer, size);
+  });
 }
 
 bool temporary_folder(std::wstring* folder, std::string* refused) {
@@ -152,13 +162,17 @@
 // The whole path of `path` from here, as cmd takes it; empty when none.
 std::wstring whole_path(const std::string& path) {
   const std::wstring given = to_utf16(path);
-  std::vector<wchar_t> full(32768);
-  // This works on the text alone and does not say whether the path exists, hence is_folder() after
-  // it. A result too long for the buffer returns the size needed, which the next line turns into
-  // an empty path.
-  const DWORD units = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (units == 0 || units >= full.size()) return {};
-  return {full.data(), units};
+  // This works on the text alone and does not say whether the path exists: a caller that needs a
+  // folder asks is_folder() after it.
+  return sized_text([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path that the typed `word` stands for, a leading "~" being the user's profile folder.
+// Returns false when it has one and no such folder is set.
+bool typed_path(std::string_view word, std::string* path) {
+  return with_home(word, to_utf8(environment_variable(L"USERPROFILE")), path);
 }
 
 bool is_folder(const std::wstring& path) {
@@ -175,7 +189,7 @@
   std::string path;
   // `nowhere` means that the word names no folder and leaves `*error` alone; `refused` means that
   // the folder is there but cmd could not be given its path, and says why.
-  if (!with_home(word, to_utf8(environment_variable(L"USERPROFILE")), &path)) return PathLeads::nowhere;
+  if (!typed_path(word, &path)) return PathLeads::nowhere;
   // The whole path, as cmd's cd takes the word from here: by its names.
   const std::wstring whole = whole_path(path);
   if (whole.empty() || !is_folder(whole)) return PathLeads::nowhere;
@@ -197,7 +211,7 @@
 std::vector<std::string> WindowsChooseTree::path_names(std::string_view word, std::size_t most) {
   std::vector<std::string> names;
   std::string path;
-  if (most == 0 || !with_home(word, to_utf8(environment_variable(L"USERPROFILE")), &path)) return names;
+  if (most == 0 || !typed_path(word, &path)) return names;
   const std::size_t slash = word.find_last_of("/\\");
   if (slash == std::string_view::npos) {
     // ".", "..", "~" or a drive: the folder itself, to go on from.
@@ -267,14 +281,8 @@
 }
 
 std::string WindowsProgramProbe::absolute(const std::string& path) const {
-  const std::wstring wide = to_utf16(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // Should the path need more room than was measured, it is emptied here and the caller gets
-  // `path` back as given.
-  full.resize(got < size ? got : 0);
+  const std::wstring full = whole_path(path);
+  // Where no whole path can be had, the caller gets `path` back as given.
   return full.empty() ? path : to_utf8(full);
 }
 
